Some calls on the test doubles go wrong when state changes before the call is finished. Writing back a value read from `writes`, reloading an address read from `loadedUrls`, firing a location event with such an address, or reopening an extension by an id read from `contexts` can use a string that no longer exists. And if a press handler switches the stage's input mode, a tap presses with one source and releases with the other. What a call starts with should hold until it returns, so that tests do not fail at random.

The doubles expose their records as public containers, so a test naturally reads a string from a record and passes it back in. The methods take strings by const reference, and several of them append to a record before they have finished with the argument. If the argument refers to an element of the vector that grows, the growth can move the elements to new storage, and the reference then dangles.

`MemoryStores::write` shows it most plainly. It first pushes `{store, property, v}` onto `writes` and then assigns `v` to the map entry. The push itself is safe, because the temporary entry is built before the vector grows. The assignment that follows is not: if `v` is `writes[0].value` and the vector had to reallocate, `v` refers to freed memory.

Take one earlier write of "1", followed by a write to the same property whose value argument is `writes[0].value`. With room for only one entry, the present code appends a correct second entry "1" and then reads the freed string for the map. The stored value may look right, be garbage or stop the test under a memory checker. With the new code the map is filled from the entry just appended, so `writes` holds "1" twice and the map holds "1".

`ScriptedWebView::loadUrl` has the same flaw with a different list. It appends to `calls`, then to `loadedUrls`, and only then sets `location_` from `url`. A reload written as `loadUrl(loadedUrls.back())` can therefore leave `location_` assigned from a dead string. An address taken from `calls` would fail one step earlier, so I copy the argument at the top and use the copy for all three records. Their contents and order stay as they are.

The two location events are subtler, because they append nothing themselves. They pass `url` straight on to the handler, and the handler is the code under test. It may call `loadUrl` on the same view, which grows `loadedUrls`, or it may destroy the view altogether. If the test fired the event with an address from `loadedUrls`, the rest of the handler works with a dangling parameter. `fn` is already a local copy of the handler for a related reason, and the address deserves the same care.

In `fireLocationChanging` I hand the handler a local string and still return `cancel` as before. In `fireLocationChanged`, `location_` is still set before the handler runs. I considered passing `location_` to the handler there, since it already holds the address, but a `loadUrl` inside the handler overwrites `location_`, and the handler's parameter would change under it. A separate local string avoids that.

`FakeExtensions::createContext` records the request in `contexts`, then looks up `extensionId` in `missing` and builds the context from it. A test that reopens the last extension with `contexts.back().extensionId` can hit the stale reference in both places. Checking `missing` before the append would protect only the lookup, not the construction. Reading the id from the newly recorded entry covers both, and refused requests are still recorded.

The tap helper has a related weakness, though it concerns a value read too late rather than a dead string. `tap` calls `press` and then `release`, and each of them asks the stage for its input mode. The press runs handlers, and a handler may call `setInputMode`. Suppose the stage is in `TouchPoint` mode, the tap is at (10, 20), and the press handler switches to `Mouse`. Today the stage receives `touchBegin(0, {10, 20})` and then `mouseUp({10, 20})`.

Finger 0 then never lifts. The stage counts only the first finger down until it lifts, so later touches in the same test probably do nothing, and the failure shows up far from its cause. With the mode read once, the stage receives `touchBegin` and then `touchEnd`, both for finger 0 at the same point. In the opposite direction, a tap that starts in `Mouse` mode gives `mouseDown` and `mouseUp`, where today it ends with a `touchEnd` for a finger that never went down.

To share that one choice I move the branching into two file-local helpers that take the source as a parameter. `press` and `release` pass in the current mode, so a test that calls them separately gets what it gets today. Making `release` remember the source of the last press would need state per stage held outside the stage, which is too much for two free functions. The limit therefore stays for separate calls, and the comment in `press` now says that it does not apply to `tap`.

Callers need no change. The tests I know of mostly pass literals or constants to these methods, and those results are identical. Another possible approach was to reserve space in the vectors up front, but that only postpones the reallocation, and it would not help when a handler destroys the view. Taking the parameters by value would be neat, but it would change the declared signatures, and local copies achieve the same without touching them.

Tests should pin down each aliasing case by passing a double's own recorded string back to it, ideally under an address checker, since a plain run may pass by luck. For the location events, the handler should call `loadUrl` and then compare its parameter with the expected address. For the tap, a press handler should switch the mode from `TouchPoint` to `Mouse`. The test then sets `TouchPoint` again and checks that a second tap still reaches a press handler.

@@ -4,6 +4,10 @@
  * events run only when the test fires them. A web view and its factory point at each other, and
  * whichever is destroyed first clears the other's pointer. The free functions at the end feed
  * presses and clock ticks into a stage.
+ *
+ * What a call is given holds until it returns: a string read from a double's own records may be
+ * passed back to that double, and a tap releases with the source it pressed with, whatever a
+ * handler does in between.
  */
 #include "rt/testing/Doubles.h"
 
@@ -25,7 +29,10 @@
   // The list keeps repeats while the map keeps the latest: writing "1" then "2" to one property
   // leaves two entries and the value "2".
   writes.push_back({store, property, v});
-  values[{store, property}] = v;
+  // The arguments may refer to entries of the list itself (a test writing an old value back), and
+  // those move when it grows, so from here on the new entry is read instead.
+  const Write& entry = writes.back();
+  values[{entry.store, entry.property}] = entry.value;
 }
 
 void MemoryStores::preload(const std::string& store, const std::string& property, const std::string& v) {
@@ -68,9 +75,11 @@
 }
 
 void ScriptedWebView::loadUrl(const std::string& url) {
-  calls.push_back("loadUrl " + url);
-  loadedUrls.push_back(url);
-  location_ = url;
+  // A copy, as url may come from one of the lists that grow here (a test reloading the last page).
+  const std::string address = url;
+  calls.push_back("loadUrl " + address);
+  loadedUrls.push_back(address);
+  location_ = address;
 }
 
 void ScriptedWebView::attach() {
@@ -96,7 +105,10 @@
   if (disposed || !onLocationChanging) return false;
   bool cancel = false;
   auto fn = onLocationChanging;
-  fn(url, &cancel);
+  // The handler gets a copy too: if url came from loadedUrls, a handler that loads another page or
+  // destroys the view would otherwise lose its own parameter.
+  const std::string address = url;
+  fn(address, &cancel);
   return cancel;
 }
 
@@ -106,7 +118,10 @@
   location_ = url;
   if (!onLocationChanged) return;
   auto fn = onLocationChanged;
-  fn(url);
+  // A copy, as in fireLocationChanging(). Not location_ itself, which a loadUrl() in the handler
+  // overwrites.
+  const std::string address = url;
+  fn(address);
 }
 
 ScriptedWebViewFactory::~ScriptedWebViewFactory() {
@@ -159,8 +174,11 @@
 std::unique_ptr<ExtensionContext> FakeExtensions::createContext(const std::string& extensionId,
                                                                 const std::string& contextType) {
   contexts.push_back({extensionId, contextType});
-  if (missing.count(extensionId)) return nullptr;
-  return std::make_unique<FakeContext>(extensionId, calls_, returnValue);
+  // extensionId may refer to an earlier entry of contexts, which moves when the list grows, so the
+  // id is read from the new entry.
+  const std::string& id = contexts.back().extensionId;
+  if (missing.count(id)) return nullptr;
+  return std::make_unique<FakeContext>(id, calls_, returnValue);
 }
 
 // ---- random ----
@@ -194,24 +212,41 @@
 
 // ---- driving a stage ----
 
+namespace {
+
+// The two halves of a tap. The caller picks the source, so one choice can serve both halves.
+void pressFrom(Stage& stage, InputMode source, Point p) {
+  if (source == InputMode::TouchPoint)
+    stage.touchBegin(0, p);
+  else
+    stage.mouseDown(p);
+}
+
+void releaseFrom(Stage& stage, InputMode source, Point p) {
+  if (source == InputMode::TouchPoint)
+    stage.touchEnd(0, p);
+  else
+    stage.mouseUp(p);
+}
+
+}  // namespace
+
 void press(Stage& stage, double x, double y) {
-  // The mode is read anew for each press and release, so it must not change between the two.
-  if (stage.inputMode() == InputMode::TouchPoint)
-    stage.touchBegin(0, {x, y});
-  else
-    stage.mouseDown({x, y});
+  // press() and release() each read the mode anew, so it must not change between two separate
+  // calls. tap() has no such limit.
+  pressFrom(stage, stage.inputMode(), {x, y});
 }
 
 void release(Stage& stage, double x, double y) {
-  if (stage.inputMode() == InputMode::TouchPoint)
-    stage.touchEnd(0, {x, y});
-  else
-    stage.mouseUp({x, y});
+  releaseFrom(stage, stage.inputMode(), {x, y});
 }
 
 void tap(Stage& stage, double x, double y) {
-  press(stage, x, y);
-  release(stage, x, y);
+  // Read once before the press, as a press handler may switch the mode. A finger that went down
+  // must lift as a finger, since the stage ignores other touches until it does.
+  const InputMode source = stage.inputMode();
+  pressFrom(stage, source, {x, y});
+  releaseFrom(stage, source, {x, y});
 }
 
 Point centreOnStage(const Clip& clip) {
